Expanding a large array declaration such as `name[100000^00000]` examines the same number picture again from the start for each index, and grows each name piece by piece from its prefix. One declaration word may create up to 100000 names, so this repeated work adds up when a script or configuration is loaded. Please have a declaration's picture analysed once, however many names it stands for, and avoid the step-by-step growth of each stored name. The names produced, the rejected words and the text of every formatted number must stay exactly as they are today.

The cost sits in the loop at the end of `ExpandDeclarationWord`. For each index it builds a fresh `name` from `prefix` and, when the declaration has a picture, calls `AppendWithPicture(name, i, picture)`. The picture is the same view on each turn, yet `AppendWithPicture` only knows it as raw text, so it has to work out its structure again each time.

That structure is small. `AppendWithPicture` first loops over the picture to count the characters that are "0" or "#", and then loops over it a second time to write. The count depends on the picture alone and never on `value`, so for an array it gives the same answer for the first index and the last. The literal characters before the first place and after the last one are also the same for each value, but the writing loop tests them and pushes them one at a time.

Take `name[12^00]`. Under the present lines the picture "00" is counted twelve times and walked twelve times, so it is passed over 24 times to produce `name00` to `name11`. With the analysis separated from the writing, it is read once before the loop and its two places are walked once per index. At the limit of 100000 names, that saves 99999 repeated readings of the same few characters.

The branch for pictures without places does wasted work of another kind. With picture "No." and value 7, the function already holds the significant digits in its buffer when it finds that `places` is 0. It then appends the picture and calls `ToDecimal(value)`, which derives the digits a second time. The result "No.7" is right, but the decision could be taken before any digit is produced.

I therefore split the job in two inside the anonymous namespace. `ReadPicture` turns the text into a `PictureLayout` with a head, a body, a tail and the number of places. `AppendWithLayout` writes one value through such a layout. The head is the literal text before the first place, the tail is the literal text after the last place, and the body runs from the first place to the last, including any literals between them.

The public functions keep their signatures. `AppendWithPicture` becomes a single call that reads the picture and writes one value, which suits variable substitution, where the picture arrives together with the value. `FormatWithPicture` goes on calling `AppendWithPicture` and needs no change. Only `ExpandDeclarationWord` holds on to a layout, because it is the function here that writes many values through one picture.

A cache of analysed pictures inside `AppendWithPicture` would also avoid the repetition, but these functions keep no state between calls, and I want that to remain true. Passing only a precomputed place count would be a smaller step, but the writer would still have to discover the first place on each walk in order to know where the surplus digits go. With the head split off, that position is known, and the `place == 0` test leaves the loop.

Here is a value with more digits than places: 123 through the picture "id-0#x". Today the loop pushes "i", "d" and "-", writes the surplus "1" when it meets the first place, fills the two places with "2" and "3", and pushes "x", giving "id-123x". In the new form the head "id-" is appended whole, the surplus "1" follows, the body "0#" takes "2" and "3", and the tail "x" is appended. The order of output is the same, because the surplus always belongs directly after the head.

A picture without places needs care, since the body cannot start with a place that does not exist. `ReadPicture` treats such a picture as all head, with an empty body, an empty tail and zero places. `AppendWithLayout` appends the head and then, for zero places, appends `ToDecimal(value)` and returns before the digit buffer is touched. "No." with 7 still gives "No.7", and "No." with 0 still gives "No.0", because `ToDecimal` writes a digit for zero.

An empty picture follows the same path and yields just the plain number. That is exactly what a declaration without "^" wants, so `has_picture` and its two branches in the loop are no longer needed. When there is no caret, the picture is an empty view, and `item[3]` still gives `item0`, `item1` and `item2`. A word such as `x[2^]` already had an empty picture and keeps giving `x0` and `x1`.

The stored names have a cost of their own. Each `name` starts as a copy of the prefix and then grows as the index and the suffix are appended, so a name too long for the string's internal storage probably reallocates at least once and is then moved into `names` with spare capacity. I use one buffer instead: it is cut back to the prefix length at the start of each turn, completed, and copied into `names`. The buffer soon stops growing, and each copy is made from text whose length is final. I prefer this to reserving a guessed length per name, because a generous guess could force short names out of the internal storage.

The layout holds views into the picture text, so that text must outlive it. In `AppendWithPicture` the layout lives only for the one call, and in `ExpandDeclarationWord` the picture is a part of `word`, which the caller keeps alive for the whole call. I state this requirement beside `ReadPicture`. The checks on the count run before the picture is read, so an unusable word is still refused with nothing appended to `names`.

Two smaller things follow from the split. The new helpers belong with the other file-local ones, so the anonymous namespace now closes after `AppendWithLayout`, and `ParseNumber` moves below it with its body unchanged. The comment at the top of the file describes `AppendWithPicture` as the shared writer, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin down equal output, since no caller should notice anything except less work. Useful cases are a picture with literals before, between and after its places, a value with more digits than places, a negative value, and zero through "#" and through "00". For declarations I would compare complete lists for `item[3]`, `x[2^]` and `name[12^00]`, and add a word with both a prefix and a suffix, such as `a[11^0]b`, whose last names are `a9b` and `a10b`. That last case would catch a reused buffer that is not cut back properly. I would not assert timings, because they depend on the machine.

@@ -2,9 +2,10 @@
  * Turns script words into 32-bit numbers, turns numbers into text through number pictures, and
  * expands array declaration words into lists of names. ParseNumber chooses the hexadecimal or
  * decimal reader by the "&H" prefix. Both readers keep a word that is numeric but outside 32 bits
- * apart from a word that is not numeric at all. AppendWithPicture is shared by FormatWithPicture
- * and ExpandDeclarationWord, which writes each array index through the declaration's picture or in
- * plain decimal. No function keeps state between calls.
+ * apart from a word that is not numeric at all. ReadPicture takes a number picture apart once, and
+ * AppendWithLayout writes any number of values through the result: a single value for
+ * AppendWithPicture and FormatWithPicture, each array index for ExpandDeclarationWord. No function
+ * keeps state between calls.
  */
 #include "engine/vars/number_text.h"
 
@@ -99,19 +100,43 @@
   return {NumberKind::kValue, static_cast<int32_t>(value)};
 }
 
-}  // namespace
-
-ParsedNumber ParseNumber(std::u16string_view word) {
-  if (word.size() >= 2 && word[0] == u'&' && (word[1] == u'H' || word[1] == u'h')) {
-    return ParseHexadecimal(word.substr(2));
-  }
-  return ParseDecimal(word);
+bool IsDigitPlace(char16_t c) {
+  return c == u'0' || c == u'#';
+}
+
+// A number picture taken apart. The head and the tail hold no digit place and are copied whole. The
+// body starts and ends with a digit place and may hold other characters in between.
+struct PictureLayout {
+  std::u16string_view head;
+  std::u16string_view body;
+  std::u16string_view tail;
+  size_t places = 0;
+};
+
+// A picture without digit places is all head. The layout points into the text of `picture`, which
+// must outlive it.
+PictureLayout ReadPicture(std::u16string_view picture) {
+  const size_t first = picture.find_first_of(u"0#");
+  if (first == std::u16string_view::npos) return {picture, {}, {}, 0};
+  const size_t last = picture.find_last_of(u"0#");
+  PictureLayout layout;
+  layout.head = picture.substr(0, first);
+  layout.body = picture.substr(first, last + 1 - first);
+  layout.tail = picture.substr(last + 1);
+  for (char16_t c : layout.body) layout.places += IsDigitPlace(c) ? 1 : 0;
+  return layout;
 }
 
 // Digits are built right to left in a 20-character buffer, which holds any 64-bit magnitude. The
-// places are counted, then the picture is walked once, and each place gets a digit, a padding zero
-// or nothing.
-void AppendWithPicture(std::u16string& out, int64_t value, std::u16string_view picture) {
+// body is then walked once, and each place gets a digit, a padding zero or nothing.
+void AppendWithLayout(std::u16string& out, int64_t value, const PictureLayout& layout) {
+  out.append(layout.head);
+  // For example, picture "No." with 7 gives "No.7", and an empty picture gives plain decimal.
+  if (layout.places == 0) {
+    out.append(ToDecimal(value));
+    return;
+  }
+
   // Zero has no significant digits: a "#" place shows nothing for it.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char16_t buffer[20];
@@ -124,14 +149,7 @@
   const std::u16string_view digits(buffer + sizeof buffer / sizeof buffer[0] - digit_count,
                                    digit_count);
 
-  size_t places = 0;
-  for (char16_t c : picture) places += (c == u'0' || c == u'#') ? 1 : 0;
-  // For example, picture "No." with 7 gives "No.7".
-  if (places == 0) {
-    out.append(picture);
-    out.append(ToDecimal(value));
-    return;
-  }
+  const size_t places = layout.places;
 
   // Digits fill the places from the right; the leftmost places may be left
   // without a digit (padding) or the digits may outnumber the places.
@@ -149,14 +167,14 @@
     out.append(text);
   };
 
+  // Surplus digits go before the first place, whichever of "0" or "#" it is.
+  write_digits(digits.substr(0, extra));
   size_t place = 0;
-  for (char16_t c : picture) {
-    if (c != u'0' && c != u'#') {
+  for (char16_t c : layout.body) {
+    if (!IsDigitPlace(c)) {
       out.push_back(c);
       continue;
     }
-    // Surplus digits go before the first place, whichever of "0" or "#" it is.
-    if (place == 0) write_digits(digits.substr(0, extra));
     if (place < empty_places) {
       if (c == u'0') write_digits(u"0");
     } else {
@@ -166,6 +184,20 @@
     }
     ++place;
   }
+  out.append(layout.tail);
+}
+
+}  // namespace
+
+ParsedNumber ParseNumber(std::u16string_view word) {
+  if (word.size() >= 2 && word[0] == u'&' && (word[1] == u'H' || word[1] == u'h')) {
+    return ParseHexadecimal(word.substr(2));
+  }
+  return ParseDecimal(word);
+}
+
+void AppendWithPicture(std::u16string& out, int64_t value, std::u16string_view picture) {
+  AppendWithLayout(out, value, ReadPicture(picture));
 }
 
 std::u16string FormatWithPicture(int64_t value, std::u16string_view picture) {
@@ -188,8 +220,9 @@
   const std::u16string_view inner = word.substr(open + 1, close - open - 1);
   const size_t caret = inner.find(u'^');
   const std::u16string_view count_text = inner.substr(0, caret);
-  const bool has_picture = caret != std::u16string_view::npos;
-  const std::u16string_view picture = has_picture ? inner.substr(caret + 1) : std::u16string_view();
+  // Without "^" the picture is empty, and an empty picture writes plain decimal.
+  const std::u16string_view picture =
+      caret == std::u16string_view::npos ? std::u16string_view() : inner.substr(caret + 1);
 
   // "[]" and "[^00]" have no count. "x[0]" is accepted and gives no names.
   if (count_text.empty()) return false;
@@ -204,15 +237,15 @@
   const std::u16string_view prefix = word.substr(0, open);
   const std::u16string_view suffix = word.substr(close + 1);
   names.reserve(names.size() + static_cast<size_t>(count));
+  const PictureLayout layout = ReadPicture(picture);
+  // One buffer is cut back to the prefix for each index, and the finished name is copied from it,
+  // so a stored name does not grow step by step.
+  std::u16string name(prefix);
   for (int i = 0; i < count; ++i) {
-    std::u16string name(prefix);
-    if (has_picture) {
-      AppendWithPicture(name, i, picture);
-    } else {
-      name += ToDecimal(i);
-    }
+    name.resize(prefix.size());
+    AppendWithLayout(name, i, layout);
     name += suffix;
-    names.push_back(std::move(name));
+    names.push_back(name);
   }
   return true;
 }
